When a list is saved and several of its bills are already presented, the refusal names just the first one found. The user takes that bill out, saves again and is stopped by the next, once per bill. The refusal should report the taken bills together, in row order, each with the list that holds it and named once even if its row is repeated. If there are more than ten, name the first ten and say how many others there are, so the message stays readable. With a single taken bill, the text must stay exactly as it is today.

When presentaRighe cannot claim some bills, it has their numbers in occupati and reads from the register which list holds each one, into inDistinta. The loop that follows skips a number the register no longer has. At the first number it does find, it records the error, copies the description into m_avviso and returns false. At that moment inDistinta has already been filled for the whole of occupati, so the information about the other taken bills is there and is simply dropped.

For the user this turns one conflict into a series of refusals. Two people can easily pick from the same free bills, and whoever saves second may then find many of them taken. Each attempt reveals one bill, and each attempt costs a full save that is refused. Nothing more has to be asked of the database to do better, because the loop only needs to go on to the end and gather what it finds.

I move the gathering into a file-local function, descrizioneOccupati, which takes occupati and inDistinta and returns the whole message, or an empty string when no bill stands in the way. An empty string then means exactly what reaching the end of the present loop means: the unclaimed numbers are all gone from the register, and the save goes on without them. I could build the text inside presentaRighe instead, but that function already frees, claims, checks and writes, and wording a message is a separate job. Returning a list of conflicts to the caller would be richer, yet it would change the class interface for something that a description string already carries.

Take rows for bills 41, 42 and 43, where 42 is in list 7 and 43 is in list 9. Today the description is "L'effetto n. 42 è già presente nella distinta n. 7." and nothing mentions 43. With the new function the same sentence comes first, and a second line reads "L'effetto n. 43 è già presente nella distinta n. 9." If only 42 is taken, the result is that first sentence alone, with no trailing newline, so code or tests that compare the text for one bill get the same string.

A number can appear in occupati more than once, for instance when a bill held by another list is named by two rows. The present loop never meets the repetition because it returns at the first hit, but a loop that goes on would print the same sentence twice. I keep a QSet of the numbers already told and skip those. The order stays that of occupati, which is filled while walking righe, so the lines follow the rows as the window passes them.

The message also needs a limit, since a list can hold many bills and a dialog with hundreds of lines is no help. I name ten, through a constant beside PerBlocco, and count the rest. With twelve taken bills the text has ten sentences and then "Altri 2 effetti sono già presenti in una distinta." With eleven, the last line is the singular "Un altro effetto è già presente in una distinta." I say "in una distinta" and not "in un'altra distinta" because a bill named twice in the list being saved also ends up here, and it is held by that very list.

The way the refusal is delivered does not change: the error code is still TabellaBloccata, the description still goes both to the database error and to m_avviso, and the function still returns false. What callers may notice is that the description can now contain newlines. A message box probably shows them well, but it is worth checking that the window does not put avviso() in a single-line field. The comment that says the first bill still there stops the save becomes false, so I reword it.

A test should pin four things. One taken bill gives today's exact sentence, and two bills held by different lists give two lines in row order. A taken bill named by two rows appears once. Twelve taken bills give ten named lines plus the count of 2. It should also mix a taken bill with one deleted from the register and check that the deleted one is not mentioned, and that a save where the unclaimed bills are all deleted is still accepted.

@@ -36,6 +36,9 @@
 constexpr qint64 BloccoNumeroDistinta = 0x444953; // "DIS"
 // Bills named in one statement when presenting or checking them.
 constexpr qsizetype PerBlocco = 500;
+// Bills named one by one when a save is refused; the others are only counted, so that the message
+// stays readable.
+constexpr qsizetype EffettiNominati = 10;
 
 // Twelve columns read by position, 0 to 11, in leggiRigaDistinta. A column added or moved here
 // shifts those indexes, and also index 12, where LocalizzaRecordRighe finds the row's own number
@@ -96,6 +99,32 @@
 QVariant dataDistintaDb(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// Why a save is refused: a line for each bill of `occupati` that a list already holds, in their
+// order. `inDistinta` gives the list of each bill still in the register. Empty when no bill stands
+// in the way.
+QString descrizioneOccupati(const QList<qint32> &occupati, const QHash<qint32, qint32> &inDistinta)
+{
+    QStringList frasi;
+    QSet<qint32> visti;
+    qsizetype altri = 0;
+    for (const qint32 n : occupati) {
+        const auto it = inDistinta.constFind(n);
+        // A number the register no longer has stops nothing; one named by two rows is told once.
+        if (it == inDistinta.constEnd() || visti.contains(n))
+            continue;
+        visti.insert(n);
+        if (frasi.size() < EffettiNominati)
+            frasi << QStringLiteral("L'effetto n. %1 è già presente nella distinta n. %2.").arg(n).arg(*it);
+        else
+            ++altri;
+    }
+    if (altri == 1)
+        frasi << QStringLiteral("Un altro effetto è già presente in una distinta.");
+    else if (altri > 1)
+        frasi << QStringLiteral("Altri %1 effetti sono già presenti in una distinta.").arg(altri);
+    return frasi.join(QLatin1Char('\n'));
 }
 
 // The batch-owned columns of a list as the window holds them.
@@ -456,7 +485,8 @@
             occupati << r.numeroProgressivo;
     }
     if (!occupati.isEmpty()) {
-        // Gone from the register: nothing to present; still there: the first stops the save.
+        // Gone from the register: nothing to present; still there: the save stops, and tells them
+        // together.
         QHash<qint32, qint32> inDistinta;
         for (qsizetype i = 0; i < occupati.size(); i += PerBlocco) {
             QStringList segni;
@@ -474,16 +504,13 @@
             while (c.next())
                 inDistinta.insert(c.valore(0).toInt(), c.valore(1).toInt());
         }
-        for (const qint32 n : std::as_const(occupati)) {
-            const auto it = inDistinta.constFind(n);
-            // A number the register no longer has is skipped, so its row is left out and the save
-            // goes on.
-            if (it == inDistinta.constEnd())
-                continue;
-            // The message names the bill and the list that holds it. It goes both to the database
-            // error and to avviso(), so either way of reporting the refusal finds it.
-            m_db.impostaErrore({ErroreDb::TabellaBloccata,
-                                QStringLiteral("L'effetto n. %1 è già presente nella distinta n. %2.").arg(n).arg(*it)});
+        // Empty when the register no longer has any of them: their rows are left out and the save
+        // goes on.
+        const QString rifiuto = descrizioneOccupati(occupati, inDistinta);
+        if (!rifiuto.isEmpty()) {
+            // The message goes both to the database error and to avviso(), so either way of
+            // reporting the refusal finds it.
+            m_db.impostaErrore({ErroreDb::TabellaBloccata, rifiuto});
             m_avviso = m_db.ultimoErrore().descrizione;
             return false;
         }
